A dialog can be shown although its stored choice is DontShow, for instance when the user opens the notice on purpose. Its "Do not show this dialog box again" box then does not reflect the stored choice: it appears unticked, and pressing OK silently turns the notice back on. When the dialog is shown and a choice is stored, the box should show that choice, also when the same dialog object is shown again after a closing. A change the program makes to the box before showing the dialog must survive, and with nothing stored the box should stay as it is.

The dialog treats its check box as something that is only ever written out. In `showEvent`, a non-spontaneous show clears `d->rejected` and passes the event to `Gq_Dialog::showEvent`, and nothing there looks at the stored choice. `saveWidgetState` then calls `saveShowChoiceInRegistry`, which I know stores the state of the check box under the dialog's key. The box therefore decides what is stored, but the stored value never decides what the box shows.

That is harmless as long as a program always asks `showMeAgain` first and skips a silenced dialog. It goes wrong when the dialog is shown anyway. Take a stored DontShow and a new dialog for the same key, whose box probably starts unticked from the form. Today the user sees an unticked box, presses OK, and Show replaces DontShow, although the user changed nothing. With the stored choice applied at show time, the box appears ticked, OK stores DontShow again, and the notice stays silenced unless the user unticks the box.

The second case is one dialog object shown several times. Suppose DontShow is stored, the user unticks the box and then presses Escape in a dialog that does not save after a rejection. The store still holds DontShow, but the box remains unticked on the next show, so a plain OK now writes Show. The comment in `showEvent` says that a dialog shown again answers for its new closing and not for the one before. `rejected` follows that rule, and the box should follow it too whenever there is a stored choice.

I read the store in `showEvent` and not in the constructor. The key head and the settings store can still be changed after construction, so a value read in the constructor could belong to the wrong key. `getShowChoiceFromRegistry` is also virtual, and a call from the constructor would miss an override in a derived dialog. At show time the key and the store have normally been chosen. Only non-spontaneous shows count, because restoring a minimised window must not undo what the user has just ticked.

Simply overwriting the box on each show would be too blunt. A program or a test may find the check box and tick it before calling `show`, and that works today. I therefore need to know whether the box was changed since the last closing. A `choiceSet` field, set from the `toggled` signal of `dontShowAgainCheck`, records this. The connection is made in the body of the `Gq_DontShowMeAgainDialogImp` constructor, after the base class has built the form, so the form's own initial state does not count as a change.

Applying the stored choice can itself toggle the box and so set `choiceSet`. I clear the field right after `setChecked` instead of blocking signals, so that any other listener on the check box still hears about the new state. One limit follows from using `toggled`: calling `setChecked(false)` on a box that is already unticked emits nothing, so it does not count as a change and the stored choice applies.

The field has to be cleared when a closing is finished, and `saveWidgetState` is the right place, since `Gq_Dialog` saves its state whether the dialog is accepted or rejected. The early return there would skip the reset exactly when the choice is not stored, which is the Escape case above. I therefore keep the result of `saveShowChoiceInRegistry` in a local, clear `choiceSet`, and return true only when both the choice and the placement were saved. The return value is the same as today for each combination, and the base state is still saved first. If the dialog is merely hidden and shown again without closing, the field stays set and the user's tick is kept.

Unknown needs its own rule. It is what comes back when nothing is stored, and also when the dialog has no key tail or no settings store. In those cases there is no choice to show, so the box keeps whatever state it has, as it does now. A stored Show unticks a box left ticked by an unsaved rejection, which is consistent with the DontShow case.

`showMeAgain` and the stored format need no change. `DemoWindow.cpp` asks `showMeAgain(true)` before it uses its dialog, so it should notice no difference in the usual flow. Closing still writes the box as it stands; the box merely starts from the right state.

Tests should store DontShow, show a fresh dialog, accept it, and expect the stored choice to be DontShow still. A second case unticks the box after showing, rejects, shows the same object again, and expects a ticked box. A third stores Show, ticks the box before `show`, and expects the tick to survive. A fourth has no stored choice and checks that showing leaves the box alone. Unticking and then accepting must still store Show, since that is how a user turns the notice back on.

@@ -16,11 +16,25 @@
 {
 public:
     // Starts the form at its minimum size rather than its designed size, and keeps whether a
-    // choice made by a rejected closing is still written.
+    // choice made by a rejected closing is still written. The form is complete before the check box
+    // is watched, so its designed state does not count as a change.
     Gq_DontShowMeAgainDialogImp(QWidget* parent, bool saveWhenRejected)
         : Gq_DialogForm(parent, MinimumSize)
         , saveWhenRejected(saveWhenRejected)
     {
+        connect(dontShowAgainCheck, &QCheckBox::toggled, this, [this] { choiceSet = true; });
+    }
+
+    // Makes the check box show the stored choice: ticked for DontShow, unticked for Show. Unknown
+    // means that nothing is stored, so the box keeps its state; so does a box that was changed since
+    // the last closing.
+    void applyStoredChoice(const Gq_ShowChoice& stored)
+    {
+        if (choiceSet || stored.getValue() == Gq_ShowChoice::Unknown)
+            return;
+        dontShowAgainCheck->setChecked(stored.getValue() == Gq_ShowChoice::DontShow);
+        // The toggle just made, if any, came from the store and not from the user or the program.
+        choiceSet = false;
     }
 
     // Empty means the default head; getRegistryKeyHead() substitutes it.
@@ -31,6 +45,9 @@
     // only; middleButtonClicked() reports it.
     bool rejected = false;
     bool saveWhenRejected;
+    // Set when the user or the program toggles the check box and cleared by each closing. While it is
+    // set, a show leaves the box alone instead of loading the stored choice into it.
+    bool choiceSet = false;
 };
 
 namespace {
@@ -239,15 +256,21 @@
     // Runs first and regardless of the choice, so the base state is saved even when the choice is
     // not. A failure to store the choice decides the result over the base's outcome.
     const bool placementSaved = Gq_Dialog::saveWidgetState();
-    if (!saveShowChoiceInRegistry())
-        return false;
-    return placementSaved;
+    const bool choiceSaved = saveShowChoiceInRegistry();
+    // The check box has given its answer for this closing, stored or not; the next show starts from
+    // the stored choice again.
+    d->choiceSet = false;
+    return choiceSaved && placementSaved;
 }
 
 void Gq_DontShowMeAgainDialog::showEvent(QShowEvent* event)
 {
-    // A dialog shown again answers for its new closing, not for the one before.
-    if (!event->spontaneous())
+    // A dialog shown again answers for its new closing, not for the one before. The stored choice is
+    // read here and not in the constructor, since the key and the settings may be set in between.
+    // A spontaneous show, such as the end of a minimization, must not undo what the user has ticked.
+    if (!event->spontaneous()) {
         d->rejected = false;
+        d->applyStoredChoice(getShowChoiceFromRegistry());
+    }
     Gq_Dialog::showEvent(event);
 }
